Proxy::Load does record lookup, the brace limit, the search over loaders and paths, and error gathering in one long function, and the search has two faults. When a stream is passed in, every attempt after the first starts wherever the failed one stopped reading, so a loader that could read the data may fail. When the same prefix is on the stack twice, each loader tries the same path twice and reports the failure twice. Please break the function into clear steps. Every retry should start at the stream's original position, and each loader should try a path once per load.

Load currently finds or creates the record, counts the brace entries, pushes prefixes and flags, runs two nested loops with a try block inside, and builds the error text. The search in the middle is the hardest part to follow, and it is also where both faults sit. I want it to be a unit of its own, so that the rules for one attempt stand in one place and Load reads as a sequence of steps.

The first fault concerns the stream. The inner loop hands the same InputStream to every loader and every candidate, and nothing touches its position in between. A loader usually has to read something before it can tell that the data is not for it, so a failed attempt probably leaves the stream partway through. The next loader then reads from there and rejects data that it would have accepted from the beginning.

Take a stream at position 0 and two loaders that accept the requested type, with no prefixes on the stack. The first loader reads a 4-byte signature, does not recognise it and throws. Under the present lines the second loader starts at position 4, sees the wrong signature and throws as well, so the whole load fails. Under the new lines the stream is back at position 0 when the second loader gets it, and the load succeeds if that loader knows the format.

The starting position is whatever Tell returns when the search begins, not necessarily zero. A caller may have positioned the stream at data embedded in a larger file, for example at offset 100. Going back to zero would then give the second loader different input from the first. Seek with origin 0 counts from the start of the stream, so passing it the remembered Tell value is the right call.

I rewind just before a retry instead of right after a failure. If the last attempt fails, the stream stays where that attempt left it, as it does today. More importantly, the search then calls Seek only on a stream that it is about to hand to a loader again anyway. This makes no new assumption about what a failed loader did with the stream, beyond the one the present loop already makes by reusing the pointer.

The second fault concerns repeated paths. The inner loop builds one candidate per entry in searchPrefixes and then adds the bare path, and it does not check whether two prefixes are equal. Prefixes of enclosing loads are still on the stack during a nested load, so equal ones are easy to get. The HSG loader requests textures through the proxy while it runs, which is exactly this kind of nesting.

Suppose a scene is requested as "room.hsg{tex}" and its loader asks for "wall.png{tex}". The stack then holds "tex/" twice. Today each loader that accepts textures tries "tex/wall.png", "tex/wall.png" and "wall.png", and a missing file puts three lines per loader into the error text. With the new lines the candidates are "tex/wall.png" and "wall.png", which gives two attempts and two lines. The comment on the brace limit already explains how attempts and text multiply with nesting, so every needless repeat inside a nested load is also carried into the text of the loads around it.

Dropping a repeat does not change which path wins. The list keeps the first occurrence in its old place, and the bare path stays last. The order across loaders stays the same too: one loader still goes through its whole list before the next one gets a turn. A loader that fails on a path and then succeeds on an immediate second try of the same path would notice the difference, but I don't think that is behaviour anyone should rely on.

I considered refusing a duplicate in ScopedEntries when it is pushed. That would be wrong for the stack discipline, because each load has to pop exactly what it pushed, and an omitted entry would tie the inner load's bookkeeping to the outer one's. Filtering when the candidates are listed leaves the stack alone. Since the list is built once per search, the same strings also serve every loader.

The new Search class therefore takes the proxy, the type, the stream, the current prefixes, the bare path and the String that collects the errors. It only needs types that the proxy's header already makes public, so the class declaration can stay as it is. It receives the loader array by reference and reads Count on each pass, as the loop does now. Nested loads create their own Search, so one load's stream position cannot get mixed up with another's.

The handling of one attempt stays the same apart from the rewind. A null result is still recorded as "Loader behaved incorrectly" and the search goes on, but it no longer needs a throw that is caught a few lines further down. An Exception from a loader still adds the loader's name, a colon, the message and a newline. Anything that is not an Exception still passes straight through, and ScopedEntries still pops its entries in that case.

The remaining steps become small helpers. Looking up a record by type and name is written out in both Load and the owner form of Release, so both can share one function that returns the first match or null. The entry count moves to Descriptor, next to the entries it counts, and the explanation of the limit moves to maxBraceEntries. The limit keeps its exact meaning: empty entries do not count, eight are accepted, and a ninth throws before anything is pushed.

Both failures in Load begin with "The following asset could not be loaded: ", the name and a newline, so one helper builds that text. For a descriptor with nine entries the message still ends in "Proxy: more than 8 entries between the braces" and a newline. The throw for a failed search stays after the inner block, which means the prefixes and flags are already popped when it happens.

A test for the stream should register two fake loaders for an unused type number, let the first read a few bytes and throw, and check the position the second one sees, once from zero and once from a non-zero start. A test for the paths should use a fake loader that records its candidates, nest a load with the same prefix as the enclosing one, and expect the prefixed path once followed by the bare path. A third check with two different prefixes should pin the order, so that the filtering cannot quietly rearrange the search.

@@ -5,6 +5,8 @@
  * the error text of failed attempts. A loader may request further assets while it runs, so
  * searchPrefixes and flags work as stacks: a nested load sees the entries of the loads around it.
  * Each load must therefore pop exactly its own entries before the enclosing one goes on.
+ * Within one load a loader is given each distinct path once, and a stream passed in goes back to
+ * the position it arrived with before every further attempt.
  */
 #include "Proxy.h"
 
@@ -37,7 +39,10 @@
     }
 }
 
-// More search prefixes and flags than this in one descriptor are refused.
+// More search prefixes and flags than this in one descriptor are refused. Every candidate of a load
+// is tried again by each load nested in it, and each failure's text carries the nested one's: a
+// damaged scene naming a texture with a hundred prefixes made tens of thousands of attempts and
+// megabytes of error text. Real descriptors carry one or two entries.
 const int maxBraceEntries = 8;
 
 // A descriptor split into its path and the entries of its brace group.
@@ -58,6 +63,16 @@
         }
         path = text.SubString(0, open);
         text.SubString(open + 1, close - open - 1).Split(';', entries);
+    }
+
+    // Empty entries push nothing and do not count.
+    int CountEntries() const
+    {
+        int count = 0;
+        for (int i = 0; i < entries.Count(); ++i) {
+            count += entries[i].Length() > 0;
+        }
+        return count;
     }
 };
 
@@ -115,6 +130,104 @@
     int flagsPushed = 0;
 };
 
+// One load's search: every loader that accepts the type against every candidate path, until one
+// attempt succeeds. Failed attempts add a line each to the errors.
+class Search {
+public:
+    Search(Proxy* proxy, int type, InputStream* stream, const Array<String>& prefixes, const String& path,
+           String& errors)
+        : proxy(proxy), type(type), stream(stream), streamStart(stream ? stream->Tell() : 0), errors(errors)
+    {
+        // Prefixes pushed by enclosing loads come first, the bare path last. A nested load often
+        // repeats a prefix of the load around it; the path it gives is listed only once, at its
+        // first place.
+        for (int i = 0; i < prefixes.Count(); ++i) {
+            const String candidate = prefixes[i] + path;
+            if (candidates.IndexOf(candidate) < 0) {
+                candidates.Add(candidate);
+            }
+        }
+        candidates.Add(path);
+    }
+
+    // The new asset, or null when every attempt failed.
+    Asset* Run(const Array<Loader*>& loaders)
+    {
+        // The loader is the outer loop: with two different prefixes on the stack, one loader tries
+        // three candidates before the next loader gets its turn.
+        for (int l = 0; l < loaders.Count(); ++l) {
+            Loader* loader = loaders[l];
+            if (!loader->CanLoad(type)) {
+                continue;
+            }
+            for (int i = 0; i < candidates.Count(); ++i) {
+                Asset* asset = Attempt(loader, candidates[i]);
+                if (asset) {
+                    return asset;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Asset* Attempt(Loader* loader, const String& candidate)
+    {
+        RewindStream();
+        try {
+            Asset* asset =
+                stream ? loader->Load(type, stream, candidate, proxy) : loader->Load(type, candidate, proxy);
+            if (!asset) {
+                // A null result counts as a failed attempt and the search continues.
+                AddError(loader, "Loader behaved incorrectly");
+            }
+            return asset;
+        } catch (const Exception& e) {
+            AddError(loader, e.GetMessage());
+        }
+        return nullptr;
+    }
+
+    // A failed loader may have read part of the stream. The next attempt has to start where the
+    // first one did, which need not be the beginning of the stream.
+    void RewindStream()
+    {
+        if (stream && streamUsed) {
+            stream->Seek(0, streamStart);
+        }
+        streamUsed = true;
+    }
+
+    void AddError(Loader* loader, const char* message)
+    {
+        errors += loader->GetName() + ": " + message + "\n";
+    }
+
+    Proxy* proxy;
+    int type;
+    InputStream* stream;
+    int streamStart;
+    bool streamUsed = false;
+    Array<String> candidates;
+    String& errors;
+};
+
+// The first record of that type and descriptor, or null.
+Proxy::AssetRecord* FindRecord(const Array<Proxy::AssetRecord*>& records, int type, const String& name)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        if (records[i]->type == type && records[i]->name == name) {
+            return records[i];
+        }
+    }
+    return nullptr;
+}
+
+UtilsException LoadFailure(const String& name, const String& details)
+{
+    return UtilsException(String("The following asset could not be loaded: ") + name + "\n" + details);
+}
+
 // The cast is unchecked: a loader that accepts type N has to return a WrapperAsset with the same T
 // and N. The result is borrowed from the wrapper, with no reference added.
 template <class T, int N> T Unwrap(Asset* asset)
@@ -191,14 +304,9 @@
 
 Asset* Proxy::Load(int type, InputStream* stream, const String& name, void* owner)
 {
-    AssetRecord* record = nullptr;
     // The whole descriptor is the key, braces included, so one path with different flags gives
     // separate assets.
-    for (int i = 0; i < records.Count() && !record; ++i) {
-        if (records[i]->type == type && records[i]->name == name) {
-            record = records[i];
-        }
-    }
+    AssetRecord* record = FindRecord(records, type, name);
     if (!record) {
         // Records are allocated singly, so this pointer stays valid when nested loads add to the
         // array. After a failed load the record remains with a null asset, and the next request
@@ -218,50 +326,21 @@
     }
 
     const Descriptor descriptor(name);
-    // Every candidate of a load is tried again by each load nested in it, and
-    // each failure's text carries the nested one's: a damaged scene naming a
-    // texture with a hundred prefixes made tens of thousands of attempts and
-    // megabytes of error text. Real descriptors carry one or two entries.
-    int entries = 0;
-    // Empty entries push nothing and do not count. Eight are accepted; a ninth throws before
-    // anything is pushed.
-    for (int i = 0; i < descriptor.entries.Count(); ++i) {
-        entries += descriptor.entries[i].Length() > 0;
-    }
-    if (entries > maxBraceEntries) {
-        throw UtilsException(String("The following asset could not be loaded: ") + name + "\nProxy: more than " +
-                             String(int32_t(maxBraceEntries)) + " entries between the braces\n");
+    // Eight are accepted; a ninth throws before anything is pushed.
+    if (descriptor.CountEntries() > maxBraceEntries) {
+        throw LoadFailure(name, String("Proxy: more than ") + String(int32_t(maxBraceEntries)) +
+                                    " entries between the braces\n");
     }
     Asset* asset = nullptr;
     String errors;
     {
         ScopedEntries scope(searchPrefixes, flags, descriptor.entries);
-        // The loader is the outer loop: with two prefixes on the stack, one loader tries three
-        // candidates before the next loader gets its turn.
-        for (int l = 0; l < loaders.Count() && !asset; ++l) {
-            Loader* loader = loaders[l];
-            if (!loader->CanLoad(type)) {
-                continue;
-            }
-            // Prefixes pushed by enclosing loads come first, the bare path last.
-            for (int i = 0; i <= searchPrefixes.Count() && !asset; ++i) {
-                const String candidate =
-                    i < searchPrefixes.Count() ? searchPrefixes[i] + descriptor.path : descriptor.path;
-                try {
-                    asset = stream ? loader->Load(type, stream, candidate, this) : loader->Load(type, candidate, this);
-                    if (!asset) {
-                        // Caught just below, so a null result counts as a failed attempt and the
-                        // search continues.
-                        throw Exception("Loader behaved incorrectly");
-                    }
-                } catch (const Exception& e) {
-                    errors += loader->GetName() + ": " + e.GetMessage() + "\n";
-                }
-            }
-        }
+        // Made after the push, so the candidates include this descriptor's own prefixes.
+        Search search(this, type, stream, searchPrefixes, descriptor.path, errors);
+        asset = search.Run(loaders);
     }
     if (!asset) {
-        throw UtilsException(String("The following asset could not be loaded: ") + name + "\n" + errors);
+        throw LoadFailure(name, errors);
     }
     // Release(asset, owner) finds the record by this name. The new asset's reference passes to the
     // record without an AddRef.
@@ -397,14 +476,10 @@
 
 void Proxy::Release(Asset* asset, void* owner)
 {
-    for (int i = 0; i < records.Count(); ++i) {
-        AssetRecord* r = records[i];
-        // Matched by type and name, not by pointer. The record stays even when its last owner is
-        // gone.
-        if (r->type == asset->GetType() && r->name == asset->name) {
-            r->owners.Remove(owner);
-            return;
-        }
+    // Matched by type and name, not by pointer. The record stays even when its last owner is gone.
+    AssetRecord* record = FindRecord(records, asset->GetType(), asset->name);
+    if (record) {
+        record->owners.Remove(owner);
     }
 }
 
